The packaging test fixture works out the resolved path of its temporary folder twice, and the outside-the-project case recovers the same path by taking the parent of the project path. Resolve it in one place, so the expected paths visibly share one origin. What the tests check must stay the same.

PackWorld initialises proj and zip by calling fs::canonical(t.path()).string() once for each and appending a different tail. The "../amp.kicad_sch" case needs the same folder without a tail, but the fixture does not offer it, so the case gets it back with fs::path(w.proj).parent_path().string(). That is three expressions for one value, and the last is right only as long as proj sits exactly one level below the temporary folder.

I give the fixture a member, base, that holds the resolved temporary folder, and build proj, zip and the expected text of that case from it. A small function that returns the resolved path would also remove the repetition, but it would resolve the links again on every call, and a plain member matches how proj and zip are already kept. I leave the TMPDIR setting on t.path(). Switching it to the resolved path would change what the stage is given when the temporary directory is reached through a link, and that is not the aim here.

Default member initialisers run in declaration order, so base has to come after t and before proj and zip. The comment on t currently says that proj and zip are initialised from its path. That becomes true of base instead, so the comment has to follow, and the order of the three strings deserves a remark of its own. The remark that canonical() throws on a path that does not exist still matters, because neither "/proj" nor the archive exists at that point; it moves to base.

If the temporary folder resolves to /tmp/a, proj is /tmp/a/proj and zip is /tmp/a/tmp/quorvane/amp.zip, both today and afterwards. For the outside case, the parent of /tmp/a/proj is /tmp/a, which is exactly base, so the expected reason still starts with "the root sheet /tmp/a/amp.kicad_sch lies outside the project folder /tmp/a/proj". The expected strings are identical, so the existing assertions already pin this down and no new test is needed.

@@ -82,15 +82,17 @@
 
 // A project in a temporary folder, packed with TMPDIR pointing into it.
 struct PackWorld {
-  // Must stay the first member: proj and zip are initialised from its path, and as members are
+  // Must stay the first member: base is initialised from its path, and as members are
   // destroyed in reverse order, env restores TMPDIR before the folder is removed.
   TempDir t;
   ScopedEnv env;
-  // canonical() throws on a path that does not exist, so it is applied to the temporary folder and
-  // "/proj", not yet created, is appended. Resolving links here lets the tests compare whole paths
-  // as text.
-  std::string proj = fs::canonical(t.path()).string() + "/proj";
-  std::string zip = fs::canonical(t.path()).string() + "/tmp/quorvane/amp.zip";
+  // The temporary folder with its links resolved, which lets the tests compare whole paths as
+  // text. canonical() throws on a path that does not exist, so it is applied to this folder alone
+  // and the names below it, not yet created, are appended.
+  std::string base = fs::canonical(t.path()).string();
+  // Both are initialised from base, so they must stay after it.
+  std::string proj = base + "/proj";
+  std::string zip = base + "/tmp/quorvane/amp.zip";
   PackWorld() {
     fs::create_directories(t.path() + "/tmp");
     env.set("TMPDIR", t.path() + "/tmp");
@@ -131,7 +133,7 @@
   const std::vector<Case> cases = {
       {"nothere.kicad_sch", "the root sheet " + w.proj + "/nothere.kicad_sch does not exist"},
       {"notes.kicad_sch", "the root sheet " + w.proj + "/notes.kicad_sch is not a KiCad schematic"},
-      {"../amp.kicad_sch", "the root sheet " + fs::path(w.proj).parent_path().string() +
+      {"../amp.kicad_sch", "the root sheet " + w.base +
                                "/amp.kicad_sch lies outside the project folder " + w.proj},
   };
   w.t.write("tmp/quorvane/amp.zip", "earlier archive");
